The chooser listing tests repeat the same pair of checks for a refused folder, and the missing-folder and empty-name cases share one check of the current folder. State that rule once and apply it to each refused path, so a failure names its path.

A refused listing has two halves: `ListFolderEntries` returns no value, and `CurrentFolder()` stays where it was. The present tests spell this out separately in two places, and not equally well. The permission test checks both halves after each path inside a loop with a `SCOPED_TRACE`. The other test tries "no such folder" and then the empty name, but compares `CurrentFolder()` with `folder.Path("sub")` only once, after both calls.

Suppose the attempt on "no such folder" wrongly moved the process up to `folder.Path()`. Today the single comparison after the empty name fails, and nothing in the message says which of the two calls caused it. With one shared helper called for each path, the comparison right after "no such folder" fails under the trace "path: no such folder". The call for the empty name then probably fails too, because the folder is still wrong, but the first failure already points at the cause. When both calls behave, all the checks pass as before.

I pass the expected current folder to the helper as an argument. Reading `CurrentFolder()` at the start of the helper would be shorter, but it would only compare before with after and would lose the absolute expectations, `folder.Path("sub")` in one test and `folder.Path()` in the other. With the helper in place, the loop over two paths has little left to do, so two plain calls for "locked" and its full path read more directly.

The trace moves into the helper and gains a "path: " prefix, because a bare empty name would print as an empty trace. A failure now reports a line inside the helper and not in the test, so the path in the trace is what identifies the case; the four paths used are all different. The helper belongs inside the `_WIN32` guard with its callers, since a build for Windows could otherwise warn about an unused function.

@@ -21,6 +21,13 @@
 using Entries = std::vector<std::string>;
 
 #ifndef _WIN32
+// Checks that the path is refused and that the current folder is still the given one.
+void ExpectNotListed(const std::string& path, const std::string& currentFolder) {
+  SCOPED_TRACE("path: " + path);
+  EXPECT_FALSE(ListFolderEntries(path).has_value());
+  EXPECT_EQ(CurrentFolder(), currentFolder);
+}
+
 TEST(ChooserListing, ListsFilesFoldersAndParentButNothingHiddenAndEntersTheFolder) {
   testing::TemporaryFolder folder;
   for (const char* file : {"LOG1.TLG", "a.tlg", ".hidden.tlg"}) {
@@ -49,10 +56,9 @@
   // The relative name resolves against the folder that the listing above made current.
   ASSERT_TRUE(ListFolderEntries("sub").has_value());
   EXPECT_EQ(CurrentFolder(), folder.Path("sub"));
-  EXPECT_FALSE(ListFolderEntries("no such folder").has_value());
   // The empty name fails like a missing folder, and neither failure moves the current folder.
-  EXPECT_FALSE(ListFolderEntries("").has_value());
-  EXPECT_EQ(CurrentFolder(), folder.Path("sub"));
+  ExpectNotListed("no such folder", folder.Path("sub"));
+  ExpectNotListed("", folder.Path("sub"));
 
   const std::optional<FolderListing> root = ListFolderEntries("/");
   ASSERT_TRUE(root.has_value());
@@ -72,11 +78,8 @@
     GTEST_SKIP() << "root reads every folder and cannot act as another user here";
   }
   // The relative and the full path are both refused, and neither changes the current folder.
-  for (const std::string& path : {std::string("locked"), folder.Path("locked")}) {
-    SCOPED_TRACE(path);
-    EXPECT_FALSE(ListFolderEntries(path).has_value());
-    EXPECT_EQ(CurrentFolder(), folder.Path());
-  }
+  ExpectNotListed("locked", folder.Path());
+  ExpectNotListed(folder.Path("locked"), folder.Path());
 }
 
 TEST(FolderPaths, FullPathsAndTheirFolders) {
